After a worker fails to answer at start, during the settings or at an update, it stays open to page commands until `lose()` is called. A hover sent in that gap can be given the late answer to an earlier command. Once a worker is lost, nothing more should be sent to it: page commands should get nothing, `configure()` should throw the recorded reason as `update()` does, and `reload()` and `stop()` should end it without asking it to quit. Also, a `reload()` that overlaps `lose()` must not end up marked as failed with its loss count at zero.

The supervisor rests on one rule: a command and its answer form one exchange under `exchange_mutex_`. That rule holds while every exchange succeeds. When one fails, the channel is out of step, because the worker may still write the answer nobody waited for. From then on the next reader cannot tell whose answer it is reading. So a failed exchange has to close the channel to further commands, and at present only a failure in `command()` does that.

In `command()`, a `WorkerLost` is written to `lost_` with its context and the worker is ended. Later page commands then see a non-empty `lost_` and return `std::nullopt`. `update()`, `configure()` and `start()` let the same exception pass through without recording anything. The exchange lock is released as the exception leaves, while `worker_` is still set and `lost_` is still empty. Until the clock's side calls `lose()`, the guard in `command()` lets a page command through.

Take an update that times out on a slow worker. The exception leaves `update()`, and before `lose()` runs the page sends `hover\t0\t1\t2`. The worker now finishes the update and writes `tick\t7` and `done`. `read_answer` returns at that `done`, so the hover receives an answer whose `tick` is 7 and whose `hover` is empty, and the watcher is told that this is the answer to the hover. With the loss recorded inside `update()`, the same hover finds `lost_` set and returns `std::nullopt` without touching the worker.

`configure()` has a second problem. It checks that `worker_` exists but does not look at `lost_`. `start()` sets the status to "running" before the settings are sent, so a page command can fail between the two calls. That failure records its reason and ends the worker, after which `configure()` sends to the ended worker and probably throws a vaguer text about it being gone. `lose()` then clears `lost_`, and the useful reason, with its context, is never reported. `configure()` needs the same check as `update()`.

The recording belongs at the point of failure, still inside the exchange lock. Having the caller mark the worker after catching the exception would leave the same gap, because the lock is already free by then. Holding the lock from the failed exchange until `lose()` would span two public calls. `lost_` already has the right meaning and `command()` already respects it, so no new state is needed.

The sequence of sending, reading and telling the watcher is written out separately in `configure()`, `update()` and `command()`, which is how only one of them came to record a loss. I put that sequence into one file-local function that takes the channel, the watcher and `lost_` as arguments. It builds on a smaller function that only runs a piece of talk and records a loss. `start()` can use the smaller one directly, since its answer follows no command and must not reach the watcher. Free functions in the anonymous namespace leave the class declaration as it is.

The check before an exchange becomes one function as well. It throws "it was lost" when there is no worker and the recorded reason when a loss is pending, in the same order `update()` uses now. `command()` keeps its own check, because returning nothing is its contract for both cases. An unanswered `start()` also ends up covered: `worker_` still holds the worker so that `lose()` can end it, and the recorded loss keeps page commands away from it.

I end the worker at once only in `command()`, as now. There the exception goes to the page's request, and some time may pass before the clock's next update notices the loss. For `start()`, `configure()` and `update()` the exception reaches the side that should call `lose()` next, and `lose()` ends the worker and collects how it ended along with its last words. Ending it earlier there would only add a second call to `end()`.

`quit()` is the remaining way to talk to a lost worker. Both `reload()` and `stop()` go through it, and it sends the quit command and waits up to `QUIT_TIMEOUT` for each line, whatever `lost_` says. If the worker hangs, that wait achieves nothing, and a late answer to an older command could pass for the answer to quit. When a loss is pending, I call `end()` and drop the worker instead. A healthy worker is still asked to quit exactly as before.

The other fault is in `lose()` itself. It increments `failures_in_a_row_` under the exchange lock, releases that lock, builds the message and only then takes the health lock to write the status. Suppose three losses have been counted and a fourth is being handled. The count becomes 4 and `giving_up` is true. If `reload()` runs in the gap, it sets the count to 0 and the status to "starting", and then `lose()` overwrites that status with "failed". The supervisor has then given up on a freshly loaded panel with no losses counted. Whether the program currently calls the two from different threads still has to be checked, but the class has mutexes precisely so that its callers need not care.

Holding the exchange lock through the whole of `lose()` closes that gap, provided `reload()` does the same between resetting the count and writing the status. The two calls then run one after the other. If `reload()` comes second, the status is "starting" and the count is 0. If it comes first, the loss is the first in a row and the status is "restarting", since 1 is below `FAILURES_BEFORE_GIVING_UP`.

The lock order needs care, because both functions now hold two mutexes at once. `start()` and `retry()` already take the health lock inside the exchange lock, so I follow the same order and reword the comment in `start()` to state it as a general rule. In `lose()` the health lock is taken after `end()` has returned, and in `reload()` after `quit()` has returned. The page can therefore still read the health while a worker is slow to go away, which is the reason for the separate mutex.

The text that `lose()` returns must not change, because the tests compare it as a whole. I leave the lines that build it alone. The reason recorded by a failed update is exactly the exception's text with an empty context, so a second `update()` before `lose()` throws the same reason without contacting the worker. A recorded loss does depend on that text being non-empty; `WorkerLost` is documented as saying what went wrong, so I rely on it as `command()` already does.

The tests should use a fake channel that counts what is sent to it. After a failed update, a failed setting and an unanswered start, `command()` should return nothing and the count of sent lines should stay the same. A command that fails with a context, followed by `configure()`, should throw the context and the reason together. `reload()` after a pending loss should end the fake without sending quit, while a healthy one should still receive it. The overlap of `lose()` and `reload()` can be pinned with a fake whose `end()` blocks while another thread calls `reload()`: once both have returned, `gave_up()` must be false and the status "starting".

@@ -1,9 +1,10 @@
 /*
  * Keeps one worker channel behind exchange_mutex_, so that each command and its read_answer run
  * whole before the next one starts. health_ has a mutex of its own, so the page can read it while
- * an exchange waits on a slow worker. A failure inside command() is only recorded in lost_ and the
- * worker is ended; the next update() throws it. lose() then drops the worker, counts the loss and
- * sets the status, and start() brings up the next worker. reload() and retry() reset the count.
+ * an exchange waits on a slow worker. A start or an exchange that fails is recorded in lost_, and
+ * from then on nothing more is sent to that worker; the next configure() or update() throws the
+ * reason. lose() then drops the worker, counts the loss and sets the status as one step, and start()
+ * brings up the next worker. reload() and retry() reset the count.
  */
 #include "worker_supervisor.h"
 
@@ -17,6 +18,39 @@
 using worker_protocol::line;
 
 constexpr auto QUIT_TIMEOUT = 3s;
+
+// The worker to speak to. Throws WorkerLost when there is none, or when it is already lost and only
+// waits for lose() to drop it.
+WorkerChannel& usable(const std::unique_ptr<WorkerChannel>& worker, const std::string& lost) {
+    if (!worker) throw WorkerLost("it was lost");
+    if (!lost.empty()) throw WorkerLost(lost);
+    return *worker;
+}
+
+// Runs `talk`, which speaks to a worker and returns its answer. A worker lost at it may still write
+// the answer that was not waited for, so the reason goes to `lost`, behind `context`, while the
+// caller still holds the exchange lock; the WorkerLost is then passed on.
+template <class Talk>
+WorkerAnswer noting_loss(std::string& lost, const std::string& context, const Talk& talk) {
+    try {
+        return talk();
+    } catch (const WorkerLost& error) {
+        lost = context + error.what();
+        throw;
+    }
+}
+
+// One whole exchange: the command, its answer, and the watcher told of both.
+WorkerAnswer carry_out(WorkerChannel& worker, const std::string& text, std::chrono::milliseconds timeout,
+                       const WorkerSupervisor::Exchanged& exchanged, std::string& lost,
+                       const std::string& context = {}) {
+    return noting_loss(lost, context, [&] {
+        worker.send(text);
+        WorkerAnswer answer = read_answer(worker, timeout);
+        if (exchanged) exchanged(text, answer);
+        return answer;
+    });
+}
 
 }  // namespace
 
@@ -36,10 +70,11 @@
     started_ = clock_();
     worker_ = launch_();
     // If launch_ throws, worker_ stays empty; if read_answer throws, worker_ keeps the unanswered
-    // worker for lose() to end. In both cases the status is left as it was.
-    WorkerAnswer answer = read_answer(*worker_, timeout);
-    // Here and in retry() the health lock is taken inside the exchange lock, never the other way
-    // round.
+    // worker for lose() to end, and lost_ keeps page commands away from it. In both cases the status
+    // is left as it was.
+    WorkerAnswer answer = noting_loss(lost_, {}, [&] { return read_answer(*worker_, timeout); });
+    // Wherever both locks are held, the health lock is taken inside the exchange lock, never the
+    // other way round.
     std::lock_guard health_lock(health_mutex_);
     health_.status = "running";
     return answer;
@@ -48,25 +83,21 @@
 void WorkerSupervisor::configure(const std::vector<std::string>& commands,
                                  std::chrono::milliseconds timeout) {
     std::lock_guard lock(exchange_mutex_);
-    if (!worker_) throw WorkerLost("it was lost");
+    // A page command may have lost the worker since start(); its reason is thrown here.
+    WorkerChannel& worker = usable(worker_, lost_);
     for (const std::string& command : commands) {
-        worker_->send(command);
-        const WorkerAnswer answer = read_answer(*worker_, timeout);
         // Each command's answer is read before the next command is sent, so the watcher sees the
         // commands in the worker's order. The first failure stops the rest.
-        if (exchanged_) exchanged_(command, answer);
+        carry_out(worker, command, timeout, exchanged_, lost_);
     }
 }
 
 WorkerAnswer WorkerSupervisor::update(std::chrono::milliseconds timeout) {
     std::lock_guard lock(exchange_mutex_);
-    if (!worker_) throw WorkerLost("it was lost");
     // A loss recorded by command() surfaces here, so the clock's path handles the restart rather
     // than the page's request.
-    if (!lost_.empty()) throw WorkerLost(lost_);
-    worker_->send(line<Command::update>());
-    WorkerAnswer answer = read_answer(*worker_, timeout);
-    if (exchanged_) exchanged_(line<Command::update>(), answer);
+    WorkerChannel& worker = usable(worker_, lost_);
+    WorkerAnswer answer = carry_out(worker, line<Command::update>(), timeout, exchanged_, lost_);
     // For example, a worker started at 0 s that answers an update at 11 s clears the count, so
     // earlier losses no longer count toward giving up.
     if (clock_() - started_ > RUN_THAT_COUNTS_AS_GOOD) failures_in_a_row_ = 0;
@@ -78,16 +109,12 @@
                                                       const std::string& context) {
     std::lock_guard lock(exchange_mutex_);
     // While a loss is pending, page commands get nothing instead of reaching a worker that has
-    // already ended.
+    // already ended or that may still write the answer to an earlier command.
     if (!worker_ || !lost_.empty()) return std::nullopt;
     try {
-        worker_->send(text);
-        WorkerAnswer answer = read_answer(*worker_, timeout);
-        if (exchanged_) exchanged_(text, answer);
-        return answer;
-    } catch (const WorkerLost& error) {
-        // The clock finds the reason and starts another worker.
-        lost_ = context + error.what();
+        return carry_out(*worker_, text, timeout, exchanged_, lost_, context);
+    } catch (const WorkerLost&) {
+        // The clock finds the reason in lost_ and starts another worker.
         // worker_ is ended but kept, so lose() can still read how it ended and its last words.
         worker_->end();
         throw;
@@ -95,18 +122,17 @@
 }
 
 std::string WorkerSupervisor::lose(const std::string& why) {
+    // Held until the status is set, so that a reload() or retry() cannot come between the count and
+    // the status that follows from it.
+    std::lock_guard lock(exchange_mutex_);
+    lost_.clear();
     std::string ending, words;
-    int failures;
-    {
-        std::lock_guard lock(exchange_mutex_);
-        lost_.clear();
-        if (worker_) {
-            ending = worker_->end();
-            words = worker_->last_words();
-            worker_.reset();
-        }
-        failures = ++failures_in_a_row_;
-    }
+    if (worker_) {
+        ending = worker_->end();
+        words = worker_->last_words();
+        worker_.reset();
+    }
+    const int failures = ++failures_in_a_row_;
     // With FAILURES_BEFORE_GIVING_UP at 4, losses one to three give "restarting" and the fourth in
     // a row gives "failed".
     const bool giving_up = failures >= FAILURES_BEFORE_GIVING_UP;
@@ -118,7 +144,8 @@
         giving_up ? ". It failed " + std::to_string(failures) + " times in a row, so it is not started again."
                   : ". It is being restarted; the gauges start afresh with the settings made so far.";
     if (!words.empty()) message += "\nIts last words:\n" + words;
-    std::lock_guard lock(health_mutex_);
+    // Taken only now, so the page could read health_ while the worker was being ended.
+    std::lock_guard health_lock(health_mutex_);
     health_.status = giving_up ? "failed" : "restarting";
     health_.message = message;
     ++health_.restarts;
@@ -129,6 +156,12 @@
     // WorkerLost is swallowed because the worker is dropped either way; its "done" is awaited for
     // at most QUIT_TIMEOUT.
     if (!worker_) return;
+    // A lost worker is ended without being asked: it may hang, or answer an earlier command instead.
+    if (!lost_.empty()) {
+        worker_->end();
+        worker_.reset();
+        return;
+    }
     try {
         worker_->send(line<Command::quit>());
         read_answer(*worker_, QUIT_TIMEOUT);
@@ -138,15 +171,14 @@
 }
 
 void WorkerSupervisor::reload() {
-    {
-        std::lock_guard lock(exchange_mutex_);
-        // No worker is started here; the status becomes "starting" with worker_ empty, ready for a
-        // later start().
-        quit();
-        lost_.clear();
-        failures_in_a_row_ = 0;
-    }
-    std::lock_guard lock(health_mutex_);
+    std::lock_guard lock(exchange_mutex_);
+    // No worker is started here; the status becomes "starting" with worker_ empty, ready for a
+    // later start().
+    quit();
+    lost_.clear();
+    failures_in_a_row_ = 0;
+    // As in lose(), the health lock waits until the worker is gone.
+    std::lock_guard health_lock(health_mutex_);
     health_.status = "starting";
     health_.message.clear();
     ++health_.reloads;
